When one of the ClamAV daemon tests fails, its message often does not say why. A failed check on the number of detections prints only numbers, without the signatures or the reason a message went unchecked. A mail file that was not fully written, or a zip that python3 could not build, shows up later as a missed detection. A restart that never happened is explained with an older connection error. Failures at these points should name the actual cause, and which route and which scan was involved, so that they can be understood from the test log alone.

These tests depend on several things outside the engine: a daemon process, a relay, python3 for the zips and a temporary folder. When one of them misbehaves, the first clue is the text of the failed assertion, and at several points that text says very little. I want the log to separate a fault in the engine from a fault in its surroundings without anyone having to run the test again under a debugger.

The clearest gap is in the checks on `ClamAvVerdict`. `ASSERT_EQ(found.found.size(), 1u)` carries no message, so a scan that misses the test file prints the sizes 0 and 1 and then leaves the test. A later check, on `notFullyChecked`, would have printed the reason, but the fatal assertion stops before it. The one field that explains an empty result is therefore lost exactly when it is needed.

The opposite checks have a similar problem. `EXPECT_TRUE(verdict.found.empty())` reports only that the value was false. For a message beyond the daemon's limits, the interesting question is which signature was reported: `Orsel.Test.EICAR.UNOFFICIAL` would mean that the scan got further than expected, whereas a name from the limits family would mean that it was sorted as a detection. The current output cannot tell these two apart.

I solve both with one helper, `describe`, which puts the whole verdict on one line: the detections with their inner files where there are any, then whether the message was fully checked and, if not, why. Streaming only `notFullyChecked`, as the last assertion on `back` does today, would be shorter, but it prints nothing useful when there are too many detections instead of too few. A gtest printer for `ClamAvVerdict` would not help either, because these checks compare a size or a boolean and never the verdict itself.

Take a verdict with no detections and the reason "no answer within 5 s". At the first zipped scan the present assertion gives just 0 against 1. With the helper, it also gives "found nothing; not fully checked: no answer within 5 s". For a verdict that holds `Orsel.Test.EICAR.UNOFFICIAL` with an empty inner file and an empty reason, the line reads "found Orsel.Test.EICAR.UNOFFICIAL; fully checked". An empty verdict without a reason reads "found nothing; fully checked", which is the dangerous false clean result and now stands out in the log.

The input files are the second weak spot. `writeFile` checks that the file opens, without saying which file or what error, and it ignores the result of `file.write(content)`. On a full disk, a truncated mail would reach the daemon and come back as clean, and the test would blame the engine. I compare the written byte count with `content.size()` and also check `flush`, because `QFile` buffers and an error may surface only when the buffer goes out. Each of the three checks names the path and the file's `errorString()`. They stay non-fatal, since a function that returns a `QString` cannot use gtest's `ASSERT` macros. If opening fails, the later checks will probably fail as well, and that repetition is harmless.

`zippedEicarMail` has the same kind of hidden dependency. `deflatedZip` returns an empty array when python3 is missing or fails, and today that empty array goes straight into the attachment. The result is a valid mail with nothing to find, so the failure appears as a missing detection. I keep the zip in a local variable and expect it not to be empty, with a message that names python3. The test cannot succeed without that zip anyway, so the expectation demands nothing new from a healthy machine.

In the test that runs the same scans over two sockets, the trace contains only the socket path. Both paths lie in temporary folders, so a reader has to work out which one belongs to the relay. I give each socket a short description of its route and put it in front of the path in the trace. The table of unnamed structs that this needs keeps the direct socket first and the relay second, and the loop body still works with a variable called `socket`.

The inner loop matters too, because its comment says that the second round comes after the relay's refusal. A failure in the first scan points at the fallback to a stream, while a failure in the second points at what the engine remembers afterwards. Nothing in the log separates them now, so I add a trace with the scan number, counted from 1: `round` 0 appears as "scan 1 of 2" and `round` 1 as "scan 2 of 2".

The restart case is actively misleading. `why` was last filled by `stale.connect(&why)`, so it holds a text ending in "connection refused (is the daemon running?)". If `scanFile` returns before the timer fires, `restarted` stays false and the failure prints that old reason, as if `clamd.start` had produced it. I give the restart its own `restartWhy`, which initially says that the timer did not fire. Only a real attempt to start the daemon can replace that text, so the two failures become distinct.

Right before that, `why.endsWith(...)` is checked with `EXPECT_TRUE`, which hides the string that did not match. I stream `text(why)` there. The scan before the kill is a temporary inside its assertion, so it needs a name before it can be described; I call it `before`. It is still scanned exactly once and before `clamd.kill()`, so the sequence that the test depends on stays as it is.

The existing expectations keep their conditions and expected values, and the messages are built only when a check fails. The new conditions are the complete write, the flush and the non-empty zip, and all three hold whenever the surroundings work. I do not add a test for `describe`, since it is a small formatting helper whose output no check relies on. To try it out, it is enough to change an expected count temporarily and read the resulting message.

@@ -25,8 +25,13 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto failure = [&file] {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
+    // A mail cut short would look like a detection the engine missed.
+    EXPECT_EQ(file.write(content), content.size()) << failure();
+    EXPECT_TRUE(file.flush()) << failure();
     return file.fileName();
 }
 
@@ -34,13 +39,32 @@
 // unpacks the zip can find it.
 QByteArray zippedEicarMail()
 {
-    return message("zipped", base64Attachment("test.zip", "application/zip",
-                                              deflatedZip("eicar.com", eicar())));
+    const QByteArray zip = deflatedZip("eicar.com", eicar());
+    EXPECT_FALSE(zip.isEmpty()) << "python3 could not build the zip";
+    return message("zipped", base64Attachment("test.zip", "application/zip", zip));
 }
 
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The whole verdict on one line, for failure messages: a wrong number of detections alone says
+// neither what was detected nor why the message was not fully checked.
+std::string describe(const ClamAvVerdict& verdict)
+{
+    std::string found;
+    for (const Detection& detection : verdict.found) {
+        found += found.empty() ? "found " : ", ";
+        found += detection.signature.toStdString();
+        if (!detection.innerFile.isEmpty())
+            found += " in " + detection.innerFile.toStdString();
+    }
+    if (found.empty())
+        found = "found nothing";
+    if (verdict.notFullyChecked.isEmpty())
+        return found + "; fully checked";
+    return found + "; not fully checked: " + text(verdict.notFullyChecked);
 }
 
 // Clean and Error replies keep the whole record as text, while Found keeps only the signature name
@@ -142,24 +166,32 @@
         writeFile(dir, QStringLiteral("clean.txt"),
                   message("clean", base64Attachment("a.txt", "text/plain", "harmless\r\n")));
 
-    for (const QString& socket : {clamd.socket(), relay.socket()}) {
-        SCOPED_TRACE(text(socket));
+    const struct {
+        const char* route;
+        QString socket;
+    } routes[] = {
+        {"directly, by descriptor", clamd.socket()},
+        {"through the relay, as a stream", relay.socket()},
+    };
+    for (const auto& [route, socket] : routes) {
+        SCOPED_TRACE(std::string(route) + ": " + text(socket));
         ClamdEngine engine(socket);
         ASSERT_TRUE(engine.connect(&why)) << text(why);
         EXPECT_TRUE(engine.version().startsWith("ClamAV 1.")) << engine.version().constData();
         EXPECT_EQ(engine.fingerprint(),
                   "daemon=" + QFile::encodeName(socket) + ";version=" + engine.version());
         for (int round = 0; round < 2; ++round) { // the second after the relay's refusal
+            SCOPED_TRACE("scan " + std::to_string(round + 1) + " of 2");
             const ClamAvVerdict found = engine.scanFile(zipped);
             // The daemon names no inner file, so innerFile stays empty, unlike ClamAvEngine, which
             // reports eicar.com.
-            ASSERT_EQ(found.found.size(), 1u);
+            ASSERT_EQ(found.found.size(), 1u) << describe(found);
             EXPECT_EQ(found.found[0].signature, "Orsel.Test.EICAR.UNOFFICIAL");
             EXPECT_EQ(found.found[0].innerFile, "");
             EXPECT_EQ(text(found.notFullyChecked), "");
         }
         const ClamAvVerdict nothing = engine.scanFile(clean);
-        EXPECT_TRUE(nothing.found.empty());
+        EXPECT_TRUE(nothing.found.empty()) << describe(nothing);
         EXPECT_EQ(text(nothing.notFullyChecked), "");
     }
 }
@@ -180,7 +212,7 @@
     for (const OverLimitMessage& message : messages) {
         SCOPED_TRACE(message.limit.toStdString());
         const ClamAvVerdict verdict = engine.scanFile(message.path);
-        EXPECT_TRUE(verdict.found.empty());
+        EXPECT_TRUE(verdict.found.empty()) << describe(verdict);
         EXPECT_EQ(text(verdict.notFullyChecked),
                   "ClamAV stopped at one of its limits (Heuristics.Limits.Exceeded." +
                       message.limit.toStdString() + ")");
@@ -198,7 +230,7 @@
         dir, QStringLiteral("long.txt"),
         message("long", part({"Content-Type: text/plain"}, QByteArray(1536 * 1024, 'a'))));
     const ClamAvVerdict cut = streaming.scanFile(long_);
-    EXPECT_TRUE(cut.found.empty());
+    EXPECT_TRUE(cut.found.empty()) << describe(cut);
     // The daemon's error text and the socket are carried into notFullyChecked, so a stream cut
     // short is never reported as clean.
     EXPECT_EQ(text(cut.notFullyChecked), text(QStringLiteral("The ClamAV daemon at %1 answered "
@@ -247,12 +279,13 @@
     const QString zipped = writeFile(dir, QStringLiteral("zipped.txt"), zippedEicarMail());
     ClamdEngine engine(clamd.socket(), kShort);
     ASSERT_TRUE(engine.connect(&why)) << text(why);
-    ASSERT_EQ(engine.scanFile(zipped).found.size(), 1u);
+    const ClamAvVerdict before = engine.scanFile(zipped);
+    ASSERT_EQ(before.found.size(), 1u) << describe(before);
     clamd.kill(); // between two messages; its socket file stays behind
     // After the kill, the engine waits within its limits and then reports the message as not fully
     // checked, with the reason. It never returns an empty clean verdict.
     const ClamAvVerdict gone = engine.scanFile(zipped);
-    EXPECT_TRUE(gone.found.empty());
+    EXPECT_TRUE(gone.found.empty()) << describe(gone);
     EXPECT_EQ(text(gone.notFullyChecked),
               text(QStringLiteral("The ClamAV daemon at %1 went away (connection refused (is the "
                                   "daemon running?)) and did not come back within 2 s")
@@ -260,19 +293,23 @@
     // A new engine pointed at the leftover socket file fails at connect with connection refused.
     ClamdEngine stale(clamd.socket(), kShort);
     EXPECT_FALSE(stale.connect(&why));
-    EXPECT_TRUE(why.endsWith(QStringLiteral(": connection refused (is the daemon running?)")));
+    EXPECT_TRUE(why.endsWith(QStringLiteral(": connection refused (is the daemon running?)")))
+        << text(why);
 
     // Started again while the engine waits for it, as a service manager restarts it: the
     // message in hand is checked after all.
     ClamdEngine patient(clamd.socket(), {2000, 1000, 5000, 60000, 100});
     bool restarted = false;
+    // Not `why`, which still holds the stale engine's reason: until a restart is tried, this one
+    // says that there was none.
+    QString restartWhy = QStringLiteral("the timer that starts the daemon again did not fire");
     // The timer fires only while an event loop runs, so restarted turning true shows that scanFile
     // keeps processing events while it waits. The restart comes 300 ms in, well within patient's
     // longer limits.
-    QTimer::singleShot(300, [&] { restarted = clamd.start(&why); });
+    QTimer::singleShot(300, [&] { restarted = clamd.start(&restartWhy); });
     const ClamAvVerdict back = patient.scanFile(zipped);
-    EXPECT_TRUE(restarted) << text(why);
-    ASSERT_EQ(back.found.size(), 1u) << text(back.notFullyChecked);
+    EXPECT_TRUE(restarted) << text(restartWhy);
+    ASSERT_EQ(back.found.size(), 1u) << describe(back);
 }
 
 } // namespace
